The mode firmware HEX parser reads characters that are not hex digits as if they were, so a damaged file can pass its checksum and put wrong bytes in the image. Parsing should fail on any digit other than 0-9 or upper-case A-F, including lower-case letters.

DigitValue returns c - 55 for every character outside '0' to '9', so letters past 'F', punctuation and lower-case letters all get a number. Pair then combines two such numbers and truncates the result to eight bits. The comment above DigitValue relies on the checksum to fail for lower-case digits, but that is not guaranteed, because the errors can cancel modulo 256.

Two inputs show this. The pair "EV" gives 14 * 16 + 31 = 255 today, the same as "FF", so an end record ":00000001EV" sums correctly. The pair "0a" gives 42 instead of 10, which is 32 too high. Eight such pairs in one record shift the sum by exactly 256, so its checksum still matches while eight bytes of 0x0A are read as 0x2A. With the new check, Pair returns nothing for "EV" and for "0a", whereas "FF" still gives 255 and "3C" still gives 60.

I considered converting lower-case letters to their values. The existing comment treats them as invalid input, though, so accepting them would widen the format rather than make the refusal reliable. One result does change for lower case: a pair such as "fF" comes out as 255 today, because the excess of 512 in the high digit is lost in the cast, and it is now refused. The check belongs in DigitValue, with Pair passing the failure on as std::nullopt. Pair already uses that result for text that ends inside a pair, so the parser probably needs no change, but I still have to check that each read treats it as a failure. On a bad digit pos stays where it is, which does no harm if parsing stops there.

A test should pin down that ":00000001EV" is refused and ":00000001FF" is accepted. It should also cover a record with eight "0a" data bytes whose checksum matches under the present arithmetic, and a pair with a lower-case high digit. HexRecordLine produces upper-case digits, so rendered records should still parse.

@@ -8,11 +8,16 @@
 #include "shell/HexImage.h"
 
 namespace {
-// Any character that is not '0'-'9' counts as a letter: lower-case digits do not convert to
-// their values, and the checksum then fails.
-int DigitValue(std::uint8_t c) {
+// The value of an upper-case hex digit; nothing for any other character, lower-case letters
+// included. The checksum alone would not catch those, since wrong values can cancel out
+// modulo 256.
+std::optional<int> DigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
     // c - 55 maps 'A' (65) to 10 and 'F' (70) to 15; "3C" gives 3 * 16 + 12 = 60.
-    return c >= '0' && c <= '9' ? c - '0' : c - 55;
+    if (c >= 'A' && c <= 'F')
+        return c - 55;
+    return std::nullopt;
 }
 
 // Reads two-digit byte values; the parser moves pos itself to step over ':' and line ends.
@@ -25,13 +30,18 @@
     std::size_t pos = 0;
     bool AtEnd() const { return pos >= text_.size(); }
     std::uint8_t Char() const { return text_[pos]; }
-    // A pair of digits at the position; nothing when the text ends inside it.
+    // A pair of digits at the position; nothing when the text ends inside it or when either
+    // character is not a digit.
     std::optional<std::uint8_t> Pair() {
         // Both digits must lie inside the text: with 5 characters and pos 4, 4 + 1 >= 5 gives
         // nothing.
         if (pos + 1 >= text_.size())
             return std::nullopt;
-        const int v = DigitValue(text_[pos]) * 16 + DigitValue(text_[pos + 1]);
+        const auto high = DigitValue(text_[pos]);
+        const auto low = DigitValue(text_[pos + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        const int v = *high * 16 + *low;
         pos += 2;
         return static_cast<std::uint8_t>(v);
     }
